The echo check in `comm_self_link_check` answers late and gives up on a reachable host too easily. It sends a single request, so one lost packet means a 0 however long `timeout_ms` is. A silent peer with `timeout_ms` 500 holds the caller for about a second. An ICMP error saying that the request could not be delivered is read past.

With a time-out given, the check should survive a lost packet by asking again about once a second, and should stop close to `timeout_ms` even if the system time is changed meanwhile. A network report that the request is undeliverable should give 0 at once. `timeout_ms` 0 still gives up after one quiet second.

The present check sends one echo request and then loops over `recvfrom` until a matching reply is accepted or the time is up. Nothing in that loop sends anything. If the request or its reply is lost, no later packet can satisfy `is_our_reply`, so the rest of `timeout_ms` is spent waiting for something that cannot come. A longer time-out looks as if it makes the check more tolerant, but it only helps with slow replies and not with lost ones.

The second problem is the granularity of the wait. `SO_RCVTIMEO` is set once to one second, and the clock is read only after `recvfrom` returns. With `timeout_ms` 500 and a silent peer, the first wake-up comes at about 1 second, where `used` is about 1000000 and exceeds 500000. With `timeout_ms` 2500 the wake-ups come at about 1, 2 and 3 seconds, and only the third is past the limit. The existing comment admits this overshoot for the 500 case.

The third problem is that the loop ignores the network's own verdict. A router that cannot forward the request sends an ICMP message of type 3, and the raw socket receives it. `is_our_reply` demands `icmp[0] == 0`, so it returns false and the loop continues. The caller gets 0 in the end, but only after the full time-out, although the answer is known much earlier.

For lost packets I repeat the request once per second while the deadline has not passed. I send the same bytes each time, with the same identifier and sequence 1. Increasing the sequence number would tell me which copy was answered, but the function returns only yes or no, so that knowledge has no use here. It would also mean computing the checksum again for each copy and accepting a range of sequence numbers. With identical bytes, the stored checksum stays valid and the matching rule for a reply stays as strict as it is.

The repeat has to follow the clock and not an idle receive. A raw ICMP socket also sees packets that belong to other programs, so on a busy host `recvfrom` may keep returning before its time-out expires. I therefore remember `sent_at` and compare it with the current time at the top of each pass. Foreign traffic then cannot postpone the next request.

For the deadline I set the receive time-out before each receive to the shorter of two spans: the time until the next repeat and the time until the limit. `poll` would also work, but the function already sets `SO_RCVTIMEO` through `g_comm_sysfn` and returns 1 when that fails. Keeping the same mechanism preserves that result, because the first call still happens before anything is sent. If a later call fails, the previous setting stays in force, and that is never more than one second, so I can ignore the failure.

A zero `timeval` needs care, because for `SO_RCVTIMEO` it means waiting without limit. When less than a millisecond is left, or the name lookup has already used up the whole time, the computed span can be zero or negative. `set_recv_wait` raises such values to 1000 microseconds. The receive then returns shortly afterwards, and the existing comparison `used > limit` reports the time-out with the same message as today.

Because the length of the wait now comes from a clock difference, the choice of clock matters more. `usec_now` uses `gettimeofday`, which jumps when the system time is set. If the time is set back by an hour during a check, `used` becomes negative and the deadline moves an hour away. `CLOCK_MONOTONIC` is not affected by such a change. The function is used for differences here, so its different starting point does no harm.

Recognising an error message takes more than checking its type, because the socket also receives errors about other programs' packets. An ICMP error quotes the IP header of the rejected packet and at least the first 8 bytes after it. I accept the error only if the quoted packet is ICMP, goes to the address I asked, has type 8 and carries my identifier and sequence 1. Both the outer and the quoted IP header go through `take_ip_header`, so each header length is computed and bounded in the same way by the `qz_rd` reader.

Not every error of these types is final. Type 3 with code 4 says that the packet was too big to pass without fragmentation, and the system can probably send the next copy in smaller pieces. Type 11 with code 1 comes from a receiver that missed a fragment, so the host itself is there. Both are treated as `other`, and the repeat gets its chance. The remaining type 3 codes and type 11 with code 0 end the check. The cost is that a host that comes up a moment after such a report is answered with 0, which I accept because the single request of today would fail there as well.

Take an error packet of 56 bytes: an outer header starting with 0x45, so 20 bytes, then type 3 and code 1, then the quoted header at offset 28 and our own ICMP header at offset 48. Today it yields false and, with `timeout_ms` 30000, the caller waits about 30 seconds for its 0. With the new code `classify_packet` returns `undelivered`, and the 0 comes as soon as the packet arrives. For the lost-packet case, take `timeout_ms` 2500 with the first request dropped. Today the result is 0 after about 3 seconds, while now a second request goes out at about 1 second and its reply gives 1.

A `timeout_ms` of 0 has no deadline, and its rule is that the first second without a packet ends the wait. I keep that by leaving the initial one-second setting alone and sending no repeat in this mode. An undeliverable report does end this mode too, since it is just as conclusive there. A failed first send still returns 0. A failed repeat is only logged, because an earlier copy may still be answered.

With these additions the loop has more ways to end, and `comm_self_link_check` already handles the lookup, the socket and the request. I move the wait into `await_reply`, which simply returns its answer, so the descriptor is closed in one place after it. The address comparison and its log line move along unchanged, and a reply from another address is still passed over.

Tests should cover the time limit first: an address that stays silent, with `timeout_ms` 500, should return 0 clearly before a full second. A test with raw-socket rights can drop the first request, answer the second and expect 1. It can also inject a type 3 message that quotes the request and expect an early 0, then change the quoted identifier or use code 4 and expect the wait to continue. A `setsockopt` entry that fails on the first call must still give 1, and loopback must still give 1 although the socket sees our own type 8 request.

@@ -3,8 +3,10 @@
 // ICMP echo), and a device on a serial line.
 //
 // The echo check counts only the echo reply to its own request (type 0,
-// its identifier, sequence 1) from exactly the address asked; anything
-// else that arrives on the raw socket is read past until the time-out.
+// its identifier, sequence 1) from exactly the address asked.  Until the
+// time-out the request is repeated every second, and an ICMP error that
+// quotes it ends the check; anything else that arrives on the raw socket
+// is read past.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -28,12 +32,23 @@
 
 // Runs three separate checks that keep no state between calls. The interface check reads a child
 // process's output line by line; the echo check builds one request on the stack, sends it on a raw
-// socket and loops over what arrives until is_our_reply accepts a packet. The serial calls share
+// socket, repeats it while no answer comes and loops over what arrives until classify_packet finds
+// a packet that settles the check. The serial calls share
 // only the descriptor that comm_serial_port_init hands out, which the caller passes to send and
 // recv and finally to close. The echo check takes its socket and setsockopt calls from
 // g_comm_sysfn, so a changed entry there changes this check too.
 constexpr u32 ICMP_REQUEST_SIZE = 1032;
 constexpr u32 ICMP_RECV_SIZE = 2048;
+constexpr u32 ICMP_HEADER_SIZE = 8;
+constexpr u32 IP_HEADER_MIN = 20;
+constexpr u8 ICMP_TYPE_REPLY = 0;
+constexpr u8 ICMP_TYPE_UNREACHABLE = 3;
+constexpr u8 ICMP_TYPE_REQUEST = 8;
+constexpr u8 ICMP_TYPE_EXCEEDED = 11;
+constexpr u16 ECHO_SEQ = 1;
+// The longest wait of one receive, and the time between two copies of the request.
+constexpr i64 ECHO_WAIT_USEC = 1000000;
+constexpr i64 ECHO_WAIT_MIN_USEC = 1000;
 constexpr u32 LINE_SIZE = 1024;
 constexpr u32 FAULT_TEXT_MAX = 128;
 constexpr u32 PATH_SHOWN_MAX = 128;
@@ -62,32 +77,133 @@
   return false;
 }
 
-// The cast comes before the multiplication so that the product is computed in 64 bits.
+// Read from the monotonic clock, so that setting the system time during a check does not move its
+// deadline. Only differences of two values mean anything. The cast comes before the multiplication
+// so that the product is computed in 64 bits.
 i64 usec_now() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<i64>(tv.tv_sec) * 1000000 + tv.tv_usec;
-}
-
-// The sender's address text and a matching echo reply to our request: true
-// when the packet (IP header and ICMP message) is one.
-bool is_our_reply(const u8* pkt, u32 n, u16 ident) {
-  qz_rd r = qz_rd_make(pkt, n);
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<i64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What a packet from the raw socket means to the echo check.
+enum class echo_kind : u8 {
+  other,        // nothing that settles the check
+  reply,        // the echo reply to our request
+  undelivered,  // an ICMP error: our request did not reach its destination
+};
+
+// Borrows the IP header at r's position and moves r past it; false when it is cut short.
+bool take_ip_header(qz_rd* r, const u8** ip) {
+  qz_rd peek = *r;
   u8 vihl = 0;
-  if (!qz_rd_u8(&r, &vihl)) return false;
+  if (!qz_rd_u8(&peek, &vihl)) return false;
   // The low four bits give the IP header length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes, the
   // smallest legal header. With IP options the ICMP message starts later, so its place has to be
   // computed for each packet.
   const u32 ihl = static_cast<u32>(vihl & 0x0F) * 4;
-  qz_rd m = qz_rd_make(pkt, n);
-  const u8* icmp = nullptr;
-  if (ihl < 20 || !qz_rd_skip(&m, ihl) || !qz_rd_view(&m, 8, &icmp)) return false;
-  // Both fields are compared in the byte order in which the request stored them, so neither side
-  // swaps bytes.
+  return ihl >= IP_HEADER_MIN && qz_rd_view(r, ihl, ip);
+}
+
+// True when the ICMP header has the identifier and sequence of our request. Both fields are
+// compared in the byte order in which the request stored them, so neither side swaps bytes.
+bool has_our_marks(const u8* icmp, u16 ident) {
   u16 id = 0, seq = 0;
   std::memcpy(&id, icmp + 4, 2);
   std::memcpy(&seq, icmp + 6, 2);
-  return icmp[0] == 0 && icmp[1] == 0 && id == ident && seq == 1;
+  return id == ident && seq == ECHO_SEQ;
+}
+
+// Sorts one packet (IP header and ICMP message); to is the address asked.
+echo_kind classify_packet(const u8* pkt, u32 n, u16 ident, const struct in_addr& to) {
+  qz_rd r = qz_rd_make(pkt, n);
+  const u8* ip = nullptr;
+  const u8* icmp = nullptr;
+  if (!take_ip_header(&r, &ip) || !qz_rd_view(&r, ICMP_HEADER_SIZE, &icmp)) return echo_kind::other;
+  const u8 type = icmp[0];
+  const u8 code = icmp[1];
+  if (type == ICMP_TYPE_REPLY)
+    return code == 0 && has_our_marks(icmp, ident) ? echo_kind::reply : echo_kind::other;
+  // Two errors are not final, and a repeated request may still get through: unreachable with code 4
+  // (too big to pass unfragmented) and time exceeded with code 1 (a fragment was missing).
+  const bool final_error = (type == ICMP_TYPE_UNREACHABLE && code != 4) || (type == ICMP_TYPE_EXCEEDED && code == 0);
+  if (!final_error) return echo_kind::other;
+  // An error quotes the IP header and the first bytes of the packet it is about. Errors about the
+  // packets of other programs arrive here too, so the quoted packet must be our request.
+  if (!take_ip_header(&r, &ip) || !qz_rd_view(&r, ICMP_HEADER_SIZE, &icmp)) return echo_kind::other;
+  const bool ours = ip[9] == IPPROTO_ICMP && std::memcmp(ip + 16, &to, 4) == 0 && icmp[0] == ICMP_TYPE_REQUEST &&
+                    has_our_marks(icmp, ident);
+  return ours ? echo_kind::undelivered : echo_kind::other;
+}
+
+// Sets how long a receive may wait. Short and negative spans are raised to the minimum, because a
+// time-out of zero would mean to wait for ever.
+bool set_recv_wait(int fd, i64 usec) {
+  usec = std::max(usec, ECHO_WAIT_MIN_USEC);
+  struct timeval tv {};
+  tv.tv_sec = usec / 1000000;
+  tv.tv_usec = usec % 1000000;
+  return g_comm_sysfn.setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool send_request(int fd, const u8* req, const struct sockaddr_in& to) {
+  return sendto(fd, req, ICMP_REQUEST_SIZE, 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// Waits for the answer to the request just sent and repeats it while none comes. Returns 1 for the
+// matching reply, 0 when the request is undeliverable, the time is up or the receive fails.
+i32 await_reply(int fd, const u8* req, u16 ident, const struct sockaddr_in& to, i64 start, u32 timeout_ms) {
+  const i64 limit = static_cast<i64>(timeout_ms) * 1000;
+  char want[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &to.sin_addr, want, sizeof want);
+  i64 sent_at = usec_now();
+  u8 pkt[ICMP_RECV_SIZE];
+  for (;;) {
+    // With timeout_ms 0 nothing is repeated, and the wait stays at the second set by the caller.
+    if (timeout_ms != 0) {
+      const i64 now = usec_now();
+      if (now - sent_at >= ECHO_WAIT_USEC && now - start < limit) {
+        // A failed repeat does not end the check: an earlier copy may still be answered.
+        if (!send_request(fd, req, to))
+          elog_report_ex(EL_WARNING, "comm_self_link_check resend msg failed, errno:%d, desc:%s", errno,
+                         std::strerror(errno));
+        sent_at = now;
+      }
+      // If this fails, the previous wait stays in force, which is at most one second.
+      (void)set_recv_wait(fd, std::min(sent_at + ECHO_WAIT_USEC, start + limit) - now);
+    }
+    struct sockaddr_in from {};
+    socklen_t flen = sizeof from;
+    ssize_t n = recvfrom(fd, pkt, sizeof pkt, 0, reinterpret_cast<struct sockaddr*>(&from), &flen);
+    const i64 used = timeout_ms != 0 ? usec_now() - start : 0;
+    // Tested before the packet is looked at, so even a matching reply that arrives too late counts
+    // as a time-out.
+    if (timeout_ms != 0 && used > limit) {
+      elog_report_ex(EL_INFO, "comm_self_link_check timeout, used %lld microseconds.", static_cast<long long>(used));
+      return 0;
+    }
+    if (n < 0) {
+      const int e = errno;
+      // With timeout_ms 0 there is no deadline, so the first second without a packet ends the wait
+      // with answer 0.
+      if ((e == EAGAIN || e == EWOULDBLOCK || e == EINTR) && timeout_ms != 0) continue;
+      elog_report_ex(EL_ERROR, "comm_self_link_check recv msg failed, errno:%d, desc:%s", e, std::strerror(e));
+      return 0;
+    }
+    // On a loopback address the socket also receives our own request, which has type 8 and is
+    // passed over here.
+    const echo_kind kind = classify_packet(pkt, static_cast<u32>(n), ident, to.sin_addr);
+    if (kind == echo_kind::other) continue;
+    char got[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &from.sin_addr, got, sizeof got);
+    if (kind == echo_kind::undelivered) {
+      // Usually sent by a router or by this host, so its sender is not compared with want.
+      elog_report_ex(EL_ERROR, "comm_self_link_check fail, %s reports that %s is unreachable", got, want);
+      return 0;
+    }
+    if (strcasecmp(got, want) == 0) return 1;
+    elog_report_ex(EL_ERROR, "comm_self_link_check fail, check_ip is %s but recv_ip is %s", want, got);
+  }
 }
 
 }  // namespace
@@ -200,8 +316,8 @@
 }
 
 // Returns 1 when the matching reply came, but also when the check could not be made: no address, a
-// failed lookup, no raw socket or no receive time-out. A 0 means that the send failed or that no
-// matching reply was accepted.
+// failed lookup, no raw socket or no receive time-out. A 0 means that the first send failed, that
+// the request was reported undeliverable or that no matching reply was accepted in time.
 i32 comm_self_link_check(u32 timeout_ms, const char* address) {
   if (address == nullptr || address[0] == '\0') return 1;
   // Taken before the name lookup, so a slow lookup uses up part of timeout_ms.
@@ -223,10 +339,9 @@
                    std::strerror(errno));
     return 1;
   }
-  // Wakes the receive every second so that the loop can look at the clock. A silent peer with
-  // timeout_ms 500 is therefore given up after about one second, not half.
-  struct timeval tv {1, 0};
-  if (g_comm_sysfn.setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+  // Set before anything is sent, since without a receive time-out the wait might never end. With a
+  // timeout_ms other than 0, await_reply shortens it to fit the deadline.
+  if (!set_recv_wait(fd, ECHO_WAIT_USEC)) {
     elog_report_ex(EL_WARNING, "comm_self_link_check setsockopt failed, errno:%d, desc:%s", errno,
                    std::strerror(errno));
     ::close(fd);
@@ -236,57 +351,22 @@
   // The low 16 bits of the thread id tell apart checks that run at the same time, since a raw ICMP
   // socket also sees replies meant for others. Thread 70000 uses 4464.
   const u16 ident = static_cast<u16>(os_thread_self_id());
-  const u16 seq = 1;
-  req[0] = 8;
+  req[0] = ICMP_TYPE_REQUEST;
   std::memcpy(req + 4, &ident, 2);
-  std::memcpy(req + 6, &seq, 2);
+  std::memcpy(req + 6, &ECHO_SEQ, 2);
   // Computed while bytes 2 and 3 are still zero and stored only afterwards; any later change to
-  // the request would make it invalid.
+  // the request would make it invalid, so a repeat sends the same bytes.
   const u16 sum = comm_icmp_checksum(req, sizeof req);
   std::memcpy(req + 2, &sum, 2);
   struct sockaddr_in to {};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr, res->h_addr_list[0], 4);
-  char want[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &to.sin_addr, want, sizeof want);
-  if (sendto(fd, req, sizeof req, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) < 0) {
+  if (!send_request(fd, req, to)) {
     elog_report_ex(EL_ERROR, "comm_self_link_check send msg failed, errno:%d, desc:%s", errno, std::strerror(errno));
     ::close(fd);
     return 0;
   }
-  u8 pkt[ICMP_RECV_SIZE];
-  i32 answer = 0;
-  for (;;) {
-    struct sockaddr_in from {};
-    socklen_t flen = sizeof from;
-    ssize_t n = recvfrom(fd, pkt, sizeof pkt, 0, reinterpret_cast<struct sockaddr*>(&from), &flen);
-    const i64 used = timeout_ms != 0 ? usec_now() - start : 0;
-    // Tested before the packet is looked at, so even a matching reply that arrives too late counts
-    // as a time-out.
-    if (timeout_ms != 0 && used > static_cast<i64>(timeout_ms) * 1000) {
-      elog_report_ex(EL_INFO, "comm_self_link_check timeout, used %lld microseconds.", static_cast<long long>(used));
-      break;
-    }
-    if (n < 0) {
-      const int e = errno;
-      // With timeout_ms 0 there is no deadline, so the first second without a packet ends the wait
-      // with answer 0.
-      if ((e == EAGAIN || e == EWOULDBLOCK || e == EINTR) && timeout_ms != 0) continue;
-      elog_report_ex(EL_ERROR, "comm_self_link_check recv msg failed, errno:%d, desc:%s", e, std::strerror(e));
-      break;
-    }
-    // On a loopback address the socket also receives our own request, which has type 8 and is
-    // passed over here.
-    if (!is_our_reply(pkt, static_cast<u32>(n), ident)) continue;
-    char got[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, got, sizeof got);
-    if (strcasecmp(got, want) != 0) {
-      elog_report_ex(EL_ERROR, "comm_self_link_check fail, check_ip is %s but recv_ip is %s", want, got);
-      continue;
-    }
-    answer = 1;
-    break;
-  }
+  const i32 answer = await_reply(fd, req, ident, to, start, timeout_ms);
   ::close(fd);
   return answer;
 }
